When a watched program hangs, the test failure always says that the test killed it. That is misleading if the program had already ended and only its standard error stayed open, for example in a process that it started. In that case the failure should say that the program had already ended, and with which exit status or signal, so that whoever reads it looks in the right place. The message for a program that is still running should stay as it is.

KillHung sends SIGKILL to the process and then reports that the test waited for something "and killed it", whatever state the process was in. The report is correct for a program that is still running. However, the hang is judged by the pipe, and the pipe only ends when every holder of its writing end is gone. A program that starts a child passes its standard error on to it by default, so the program can exit while the child keeps the pipe open. The report then blames a process that ended long ago.

Suppose the program exits with status 0 as process 4321 and leaves a child behind, and the test is waiting for "its end" under the unscaled guard of 10 minutes. The present text says that the test waited 10 minutes for its end and killed it (process 4321). With the change, it says that the test waited 10 minutes for its end, but it had already exited with status 0 (process 4321), with its standard error still open, probably in a process that it started. If the program is still running at the deadline, both versions give the same text, character for character.

The state has to be read before the kill, because afterwards even a program that really hung would look ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from adding another wait. WNOWAIT matters most: a plain waitpid would reap the process and take away the status that ProgramProcess presumably collects later in its own Wait. Calling kill with signal 0 would not help, because it also succeeds for a process that has ended but has not been reaped.

With WNOHANG, waitid returns 0 even when there is nothing to report, so I zero the siginfo_t first and treat a si_pid of 0 as still running. If waitid fails, the result is also empty and the present wording is used. Otherwise, si_code separates a normal exit from death by a signal, and si_status holds the exit status or the signal number accordingly. The SIGKILL stays unconditional, since it has no effect on a process that has already ended. I keep the word "probably" in the message because the check shows that the program has ended, but not who holds the pipe.

Tests wait for a notice through WaitFor and print Said() when that fails, and neither call changes its signature or result here. A test of the new wording should cover a program that exits with a known status while a child keeps its standard error, and also check that this status can still be collected afterwards. A second case should pin the unchanged text for a running program. Both have to sit through the guard, which is at least 10 minutes, so they are probably better run by hand than in the regular suite.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 #include "support/HangGuard.h"
 
 namespace test {
+
+namespace {
+
+// How the process came to its end, to follow "it had already" in a message; empty while it still
+// runs. WNOWAIT leaves the wait status in place for ProgramProcess to collect.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a process still running is no error: it leaves si_pid at zero.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "been ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 WatchedProgram::WatchedProgram(ProgramProcess::Start start) {
   // Both ends close on exec: the program holds the writing end as its standard error alone,
@@ -82,9 +98,19 @@
 }
 
 void WatchedProgram::KillHung(const std::string& what) {
+  // Asked before the kill, which would end a program still running. The kill does nothing to one
+  // that has ended.
+  const std::string end = EndOf(process_->Pid());
   kill(process_->Pid(), SIGKILL);
+  const std::string process = " (process " + std::to_string(process_->Pid()) + ")";
+  std::string outcome = " and killed it" + process;
+  // The pipe outlives the program when a process that it started holds the writing end too.
+  if (!end.empty()) {
+    outcome = ", but it had already " + end + process +
+              ", with its standard error still open, probably in a process that it started";
+  }
   ADD_FAILURE() << "hung: " << process_->Named() << ": the test waited " << HangGuardText() << " for " << what
-                << " and killed it (process " << process_->Pid() << "). It said on standard error:\n"
+                << outcome << ". It said on standard error:\n"
                 << said_;
 }
 
